The strict Prometheus text reader accepts any word after a sample's value as its timestamp, so a line such as `jobs_total 5 soon` passes. It should refuse a timestamp that is not a 64-bit integer, naming the line, so that tests catch output a scraper would reject.

The sample branch splits what follows the name and labels into value_word, timestamp and extra. The value goes through read_value, and a non-empty extra is refused, but timestamp is never looked at. It only takes up a word so that extra can show whether something else follows. For `jobs_total 5 soon`, value_word is "5", timestamp is "soon" and extra is empty, so the sample is accepted with the value 5. The text format defines the optional timestamp as an integer count of milliseconds, so a reader meant to be strict lets broken output through here.

Passing the word to read_value would be the shortest way, but that function accepts NaN, +Inf, fractions and exponents, all of which are wrong for a timestamp. I prefer a small helper next to it, built on std::stoll. That function reads base 10 with an optional sign and throws on a word without a leading number or on a number out of range. Both exceptions derive from std::logic_error, so one handler covers them. Comparing the count of characters used with the word's length catches trailing characters. With `1700000000.5`, which looks like seconds instead of milliseconds, conversion stops at the dot after 10 of 12 characters, so the word is refused.

A timestamp stays optional, so an empty word must skip the check. Negative values remain legal, because the format allows times before the epoch. I put the check after the one for extra, so a line with too many words still fails with "text after the timestamp", as it does now. PromSample has no field for the timestamp, and I see no need to expose it just to validate it.

A test should pin down that `jobs_total 5 1700000000000` and `jobs_total 5 -1` still parse with the value 5, and that "soon", "1700000000.5" and a number too large for 64 bits each throw std::runtime_error with the line number. The services' tests parse what their own registry exposes. That output probably carries no timestamps, so I expect no effect there, but running those tests has to confirm it.

@@ -51,6 +51,19 @@
   // The whole word must be a number: for "1.5e" strtod stops after "1.5", so the word is refused.
   if (end != word.c_str() + word.size()) return std::nullopt;
   return value;
+}
+
+// A timestamp: milliseconds since the epoch as a signed 64-bit integer.
+bool is_timestamp(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    static_cast<void>(std::stoll(word, &used));
+    // The whole word must be the integer: for "17.5" stoll stops after "17", so it is refused.
+    return used == word.size();
+  } catch (const std::logic_error&) {
+    // stoll throws invalid_argument without a leading number and out_of_range beyond 64 bits.
+    return false;
+  }
 }
 
 std::string unescape_help(const std::string& text) {
@@ -237,12 +250,14 @@
     if (at >= line.size() || line[at] != ' ') fail(number, "no blank before the value", line);
     std::istringstream rest(line.substr(at + 1));
     std::string value_word, timestamp, extra;
-    // A sample may carry a timestamp after its value; it is read to make sure that nothing else
-    // follows.
+    // A sample may carry a timestamp after its value; it is checked but not kept, and nothing else
+    // may follow it.
     rest >> value_word >> timestamp >> extra;
     const std::optional<double> value = read_value(value_word);
     if (!value) fail(number, "value is not a number", line);
     if (!extra.empty()) fail(number, "text after the timestamp", line);
+    if (!timestamp.empty() && !is_timestamp(timestamp))
+      fail(number, "timestamp is not a 64-bit integer", line);
     sample.value = *value;
 
     const std::string family = family_of(sample.name, out.types);
